The values read from numeric literals are wrong near the edges. A literal too small for a double, such as `1e-400`, reads as the largest integer or as infinity, when it should read as zero. An integer written with an exponent loses its last digits when it is long, and `922e16` is held at the integer bound although it fits. Text that runs on after an out-of-range number still yields a value, when it should yield none. Make these values right, so that lengths and precisions can be trusted. Values too large keep their present bounds.

IntegerValue reads a literal in one of three ways. Text after "0x" goes through std::from_chars as an unsigned 64-bit number in base 16. Text without an "e" or "E" goes through it as a std::int64_t. Anything with an exponent goes through it as a double, which is then cast back to an integer. FloatValue always takes the double route.

The first fault lies in how an out-of-range result is treated. std::from_chars reports std::errc::result_out_of_range when the value does not fit the type, and for a double that includes a value too close to zero as well as one too large. Both functions take the code to mean "too large". So IntegerValue("1e-400") returns 9223372036854775807 and FloatValue("1e-400") returns infinity, although the literal is almost nothing. The right answer is zero in both cases.

The second fault is the detour through double for integers with an exponent. A double holds 53 significant bits, so 9007199254740993e0 becomes 9007199254740992 before the cast. The guard against an overflowing cast is also rounder than the type: any value of at least 9.2e18 is held at the maximum. 922e16 is 9220000000000000000, which is below 9223372036854775807 and therefore fits, yet today it returns the maximum.

The third fault is the order of the checks. Each branch looks at result_out_of_range before it compares the end pointer with the end of the token. As a result 99999999999999999999x returns the maximum, while 9x correctly returns std::nullopt. The declared contract says the result is empty when the text is no number, so whether the number inside happens to fit should make no difference.

I want one small function for the conversion that all the branches share. ReadWhole calls std::from_chars, and if the conversion stops before the end of the text it returns std::errc::invalid_argument, whatever the library reported. Otherwise it passes the library's error on. The end pointer is still set past the matched digits when the value is out of range, so this comparison is sound in that case too. It settles the third fault for hexadecimal integers, plain integers and floats alike.

For integers with an exponent, the simplest cure would be to raise the 9.2e18 limit and test for underflow, but that leaves the rounding in place. Moving to long double only pushes the problem along, since its width depends on the platform. Multiplying an integer by ten in a loop is exact, but it needs its own overflow test, and it fails on a long mantissa that a negative exponent would bring back into range.

So I prefer to work on the digits as text. SplitDecimal takes the literal apart into whole digits, fraction digits and exponent. WholeDigits then writes out the integer part: a negative exponent cuts digits off the end, and a positive one appends zeros. The result goes through the same std::int64_t conversion as a literal without an exponent, so there is one place that holds a decimal integer at its bound.

With 922e16, the whole digits are "922" and the decimal point moves to position 19, so sixteen zeros are appended and the conversion gives 9220000000000000000. With 9007199254740993e0 the point stays where it is, and every digit survives. With 1e-400 the point lands at -399, in front of all the digits, so the integer part is "0" and the value is 0. The ordinary 1e5 still becomes 100000.

Cutting digits truncates towards zero, which is what the static_cast from double does for values a double can represent, so 15e-1 remains 1. The difference appears only where the double has already rounded: 99999999999999999999e-5 currently reads as 1000000000000000, while its true integer part is 999999999999999.

The appended zeros need a limit, or 1e999999999 would ask for a gigabyte of them. Nineteen is enough, because that is the digit count of the largest std::int64_t: any non-zero digit followed by nineteen zeros is already too large, and a mantissa made only of zeros is still zero. The exponent needs a limit as well, since its own digits may overflow an integer. I hold it at half of the std::int64_t maximum, which leaves room to add the length of the whole digits without overflow.

FloatValue keeps the library's conversion for everything that fits a double, because its rounding is what we want there. Only when the range error appears does it have to find out which side was missed. IsBelowOne compares the first non-zero digit with the position of the decimal point. If that digit lies at or after the point, the value is below one and the answer is zero; otherwise it is infinity. Looking only at the sign of the exponent would be shorter, but a long run of zeros after the point can make a literal tiny without any exponent at all.

Some results have to stay as they are. IntegerValue currently accepts a fraction when an exponent follows, so 2.5e3 gives 2500, and it rejects 2.5 because that branch is the plain integer conversion. Both hold, since SplitDecimal carries the fraction and the plain branch still sees the point as trailing text. A leading minus is kept too: std::from_chars accepts one today, so -1e5 should still give -100000. An exponent without digits, as in 1e, remains no number. A 16-digit hexadecimal value still keeps its bit pattern through the cast to signed.

The signatures do not change. The parser passes the token's text to IntegerValue and receives an optional value, so it needs no adjustment. The extra cost is a short string for an integer with an exponent, or for a float outside the range. Both are rare in SQL scripts, and plain integers take the same single conversion as before.

Tests should pin 1e-400 as 0 in both functions, and 1e400 as the integer maximum in one and infinity in the other. They should also cover 922e16, 9007199254740993e0, 15e-1 and 0e400, together with an exponent too long for any integer in both directions. Finally, 99999999999999999999x, 1e400x and an oversized hexadecimal number followed by a stray letter should all be empty. The existing expectations for 1e5, 1e, 0x1F, 2.5e-1 and 1.2.3 follow from the new logic unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "sqlengine/parser/char_classes.h"
 #include "sqlengine/parser/token_kinds.h"
@@ -11,11 +12,38 @@
 namespace vantrel::sqlengine {
 namespace {
 
+// A decimal literal taken apart: the digits before the ".", those after it,
+// and the exponent, 0 when none is written.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;  // held within kExponentBound on either side
+};
+
+// Far beyond what the digits of any literal can make up for, yet small enough
+// that the length of the literal can be added to it without an overflow.
+constexpr std::int64_t kExponentBound = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The digits of the largest integer. A digit other than 0 with as many zeros
+// after it is beyond the integer range.
+constexpr std::size_t kIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char CharAt(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
 
 SqlScan Token(std::uint8_t kind, std::size_t length) { return {SqlLexeme::kToken, kind, length}; }
+
+// Reads all of `text` as a number (an integer in the base given, else in base
+// 10). Text that goes on after the number is an invalid argument, even when
+// the number itself is out of range.
+template <typename Value, typename... Base>
+std::errc ReadWhole(std::string_view text, Value& value, Base... base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  return end == last ? error : std::errc::invalid_argument;
+}
 
 std::size_t BlankRunLength(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
@@ -27,6 +55,12 @@
   std::size_t end = at + 1;
   while (end < text.size() && IsIdentChar(text[end])) ++end;
   return end - at;
+}
+
+// Where the decimal digits at `at` end; `at` itself when there are none.
+std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigitChar(text[at])) ++at;
+  return at;
 }
 
 bool IsHexDigit(char c) {
@@ -71,6 +105,41 @@
     ++last;
   }
   return Token(has_dot ? tkFloat : tkInteger, last - at + 1);
+}
+
+// The parts of the decimal literal that is all of `text`; empty when the text
+// is no number. An "E" must have digits after it.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  std::size_t at = 0;
+  if (CharAt(text, at) == '-') {
+    parts.negative = true;
+    ++at;
+  }
+  std::size_t end = DigitRunEnd(text, at);
+  parts.whole = text.substr(at, end - at);
+  at = end;
+  if (CharAt(text, at) == '.') {
+    ++at;
+    end = DigitRunEnd(text, at);
+    parts.fraction = text.substr(at, end - at);
+    at = end;
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (UpperAscii(CharAt(text, at)) == 'E') {
+    ++at;
+    const bool negative = CharAt(text, at) == '-';
+    if (negative || CharAt(text, at) == '+') ++at;
+    end = DigitRunEnd(text, at);
+    if (end == at) return std::nullopt;
+    std::int64_t exponent = 0;
+    const std::errc error = ReadWhole(text.substr(at, end - at), exponent);
+    if (error != std::errc() || exponent > kExponentBound) exponent = kExponentBound;
+    parts.exponent = negative ? -exponent : exponent;
+    at = end;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
 }
 
 // An operator of one character, `without`, or of two, `with`, when `second`
@@ -158,6 +227,53 @@
   }
 }
 
+// The digits of a literal without its point.
+std::string AllDigits(const DecimalParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  return digits;
+}
+
+// Where the point stands among those digits once the exponent has moved it:
+// before the first one when 0 or less, perhaps past the last one.
+std::int64_t PointPosition(const DecimalParts& parts) {
+  return static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+}
+
+// The integer part of a literal written out without an exponent. Of the zeros
+// that a large exponent stands for, only as many are written as take the
+// value out of the integer range.
+std::string WholeDigits(const DecimalParts& parts) {
+  const std::string sign = parts.negative ? "-" : "";
+  const std::int64_t point = PointPosition(parts);
+  if (point <= 0) return sign + "0";
+  std::string digits = AllDigits(parts);
+  const auto length = static_cast<std::size_t>(point);
+  if (length <= digits.size()) {
+    digits.resize(length);
+  } else {
+    digits.append(std::min(length - digits.size(), kIntegerDigits), '0');
+  }
+  return sign + digits;
+}
+
+// Whether a literal, its sign aside, is less than 1: its first digit other
+// than 0 stands after the point.
+bool IsBelowOne(const DecimalParts& parts) {
+  const std::size_t first = AllDigits(parts).find_first_not_of('0');
+  return first == std::string::npos || static_cast<std::int64_t>(first) >= PointPosition(parts);
+}
+
+// An integer written in decimal digits alone, held at the bound when it is
+// out of range; empty when the text is anything else.
+std::optional<std::int64_t> IntegerOrBound(std::string_view text) {
+  std::int64_t value = 0;
+  const std::errc error = ReadWhole(text, value);
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The characters that may begin what the rules read before a character's
 // class decides (comments, q'...', x'...', ||, _introducers), the terminator's first
 // character aside.
@@ -274,31 +390,30 @@
 std::optional<std::int64_t> IntegerValue(std::string_view token) {
   if (token.size() > 2 && token[0] == '0' && UpperAscii(token[1]) == 'X') {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(token.data() + 2, token.data() + token.size(), value, 16);
+    const std::errc error = ReadWhole(token.substr(2), value, 16);
     if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (token.find_first_of("eE") == std::string_view::npos) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-    return value;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(value);
+  if (token.find_first_of("eE") == std::string_view::npos) return IntegerOrBound(token);
+  // The exponent is applied to the digits, not to a double, which would round
+  // a long integer.
+  const std::optional<DecimalParts> parts = SplitDecimal(token);
+  if (!parts) return std::nullopt;
+  return IntegerOrBound(WholeDigits(*parts));
 }
 
 std::optional<double> FloatValue(std::string_view token) {
   double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  const std::errc error = ReadWhole(token, value);
+  if (error == std::errc::result_out_of_range) {
+    // Too large and too close to zero are the same error; the digits tell
+    // which of the two it is.
+    const std::optional<DecimalParts> parts = SplitDecimal(token);
+    if (!parts) return std::nullopt;
+    return IsBelowOne(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
